A flying chicken that touches the ground again after it has started flapping is treated as if it had landed. It jumps a second time, and a second series of flaps runs alongside the first. The flaps then come at an uneven, doubled rate, and each further touch can add another series. A flyer should take off once and keep one steady flapping rhythm until it is gone. Ground contact while it is flapping should no longer count as a landing, so it should leave isGrounded and the extra downward pull as they were. Hopping chickens should move as they do today.

flyerRoutine is an endless loop whose body contains the whole take-off. It waits until isGrounded is true, jumps, clears isGrounded, waits 0.4 seconds, raises inFly and starts flapRoutine. The only way out is the isGrounded test directly after that start, which succeeds when the chicken has come down again within those 0.4 seconds. Otherwise the loop keeps running beside the flaps and checks isGrounded every 0.5 seconds.

The other half of the problem is onCollisionEnter. It accepts any contact with an object tagged "Ground" while isGrounded is false, and it does not consider whether the chicken is already flapping. So a flyer that brushes a slope or a raised piece of ground gets isGrounded set to true, and the loop takes that as permission for another take-off. That pass starts a second flapRoutine and overwrites flyJumpCor, so the handle of the first one is lost while that routine keeps running.

A timeline shows the effect, counting from the jump and ignoring frame rounding. The first flap comes at 0.4 seconds and the next ones at 0.75, 1.1, 1.45 and 1.8. Suppose the chicken touches the ground at 1.2. Today the check at 1.4 sees isGrounded as true, the chicken jumps again at 1.5, and a second flapRoutine starts at 1.9. From then on one routine flaps at 2.15 and 2.5, and the other at 2.25 and 2.6. Each flap sets the velocity to zero and applies the impulse anew, so the two routines keep cutting each other's arcs short. With the change, the contact at 1.2 has no effect, and the flaps continue at 1.45, 1.8, 2.15 and 2.5 from a single routine.

I make the take-off a straight sequence instead of a loop. Only the wait for the ground repeats, with the same 0.5 second interval, and the routine ends once it has started flapRoutine. I could instead stop flyJumpCor before starting it again, which would prevent the overlap. However, the chicken would still break off its flight for another jump, and the flapping would pause during the 0.4 second wait. A flyer is meant to flap away until it leaves the view, so a second take-off has no purpose.

Ending the loop is not enough on its own. fixedUpdate applies gravityForce only while isGrounded is false, and today the second jump clears the flag again. Without that jump, one touch in flight would switch the extra pull off for the rest of the flight. For this reason onCollisionEnter also returns early when inFly is true. That flag is raised just before the first flap, so it marks exactly the period in which a contact must not count.

The chicken that lands within the 0.4 seconds needs care. If it touches down at 0.3, isGrounded is true when flapping begins, so today it flies without the extra pull and the loop ends through co_return. Under the new code it still starts exactly one flapRoutine, and isGrounded stays true, so the flight is the same as before. I considered clearing isGrounded at that point to give both cases the same pull, but that would alter the climb of a flight that has no duplicate flaps. I leave it alone and state the rule in a comment in fixedUpdate.

A hopper is not affected, because inFly is raised in flyerRoutine and the landing branch for whatMove == 0 stays as it is. One consequence concerns flyJumpCor, which is public. Stopping it now ends the flapping for good, whereas today a later landing could start it again. I still have to check that nothing outside this class depends on such a restart.

A test should let a flyer take off without landing early, note flyJumpCor.id, and then deliver a contact with an object tagged "Ground". After a further second or two isGrounded should still be false and the id unchanged. A second case should land the chicken before the first flap and check that flapping still starts and isGrounded remains true. A third should confirm that a hopper's contact still sets isGrounded.

@@ -1,8 +1,8 @@
 /*
  * Moves a chicken in one of two ways, drawn at random in start unless NoFly is set. A hopper
- * pushes off at random intervals and may turn on landing; a flyer jumps up and then flaps on. Both
- * wait for isGrounded, which the routines clear at takeoff and onCollisionEnter sets again on the
- * ground.
+ * pushes off at random intervals and may turn on landing; a flyer takes off once and then flaps on.
+ * Both wait for isGrounded before takeoff. The routines clear it as the chicken pushes off, and
+ * onCollisionEnter sets it again on the ground, but not for a flyer that is already flapping.
  */
 #include "core/hammer/chicken_control.h"
 
@@ -50,24 +50,20 @@
 }
 
 Routine chickenControl::flyerRoutine() {
-  for (;;) {
-    if (!isGrounded) {
-      co_await waitSeconds(0.5f);
-      continue;
-    }
-    if (chickenAnim) chickenAnim->play();
-    co_await waitSeconds(0.1f);
-    if (rb) rb->addForce(vec3::up * jumpForce, ForceMode::VelocityChange);
-    isGrounded = false;
-    if (flyParticle) flyParticle->play();
-    co_await waitSeconds(0.4f);
-    inFly = true;
-    flyVector = 2.0f * vec3::up - transform().right();
-    if (visioncontrol) visioncontrol->inFly = true;
-    flyJumpCor = startRoutine(flapRoutine());
-    if (isGrounded) co_return;
-    co_await waitSeconds(0.5f);
-  }
+  // Only the wait for the ground repeats. The takeoff below happens once, so that a single
+  // flapRoutine drives the body.
+  while (!isGrounded) co_await waitSeconds(0.5f);
+  if (chickenAnim) chickenAnim->play();
+  co_await waitSeconds(0.1f);
+  if (rb) rb->addForce(vec3::up * jumpForce, ForceMode::VelocityChange);
+  isGrounded = false;
+  if (flyParticle) flyParticle->play();
+  co_await waitSeconds(0.4f);
+  // From here on onCollisionEnter ignores the ground.
+  inFly = true;
+  flyVector = 2.0f * vec3::up - transform().right();
+  if (visioncontrol) visioncontrol->inFly = true;
+  flyJumpCor = startRoutine(flapRoutine());
 }
 
 Routine chickenControl::flapRoutine() {
@@ -79,16 +75,20 @@
       rb->setVelocity(Vec3(0));
       rb->addForce(flyVector * flyForce, ForceMode::Impulse);
     }
+    // The rhythm of the flight; a second flapRoutine beside this one would break it.
     co_await waitSeconds(0.35f);
   }
 }
 
 void chickenControl::fixedUpdate() {
+  // isGrounded keeps its value once a flyer flaps: the pull lasts for the whole flight, or is
+  // absent throughout if the chicken had come down again before the first flap.
   if (!isGrounded && rb) rb->addForce(vec3::down * gravityForce);
 }
 
 void chickenControl::onCollisionEnter(const Collision& c) {
-  if (isGrounded || !c.gameObject || !c.gameObject->compareTag("Ground")) return;
+  // Brushing the ground in flight is not a landing.
+  if (inFly || isGrounded || !c.gameObject || !c.gameObject->compareTag("Ground")) return;
   if (whatMove == 0 && !directs.empty()) {
     // Only the first two entries are drawn: three directions give n = 2, so index 0 or 1, and a
     // single one gives index 0.
